When the shell refuses a call because its body and byte layout disagree, the malformed text is always the same sentence. It does not say whether an entry lacks its name or equals sign, has an unusable length, or asks for more bytes than remain, so whoever wrote the page has to guess. The refusal should keep its present sentence at the start and then identify the first offending entry by position and a short, printable excerpt, with the reason. For a body that is too short, it should give both byte counts. Which calls are accepted or refused must not change.

The present code turns every layout problem into one sentence. `read_layout` returns `std::nullopt` both when an entry has no name or no equals sign and when its length does not parse. `call_from_request` then folds that result into the `fits` flag, together with the check that each part is no larger than what is left of the body. By the time `call.malformed` is set, `fits` is just false, and `kBadLayout` is all that can be said.

The cause is that the information is dropped where it is known. Inside `read_layout` I have the entry and the reason at hand, but an empty optional carries neither. In the loop over the parts I have the requested size and the remaining size, but a bool carries neither. So the remedy is to let the failure carry its text from the place where it is detected, and not to examine the layout a second time after `fits` turns out false.

For that I want `read_layout` to return a `Result<std::vector<BytePart>>`. The program already treats errors as values through that type, and an error there is exactly one display text, which is what `malformed` receives. An out-parameter for the message next to the optional would also work, but it leaves two things to keep in step. `Result` reaches this code through `assets/assets.h` already. I still include `common/result.h` directly, because the code now names the type itself.

Two examples show the difference. With a body of 8 bytes and the layout "a=4,b=6", the present loop takes 4 bytes for `a`, finds that 6 is more than the remaining 4, and ends with the bare sentence. The new text is that sentence followed by ": entry 2 ('b') asks for 6 bytes, but only 4 are left in the body". With the layout "a=4x", the number stops before the end of the entry, and today the result is the same bare sentence. The new text ends with ": entry 1 ('a=4x') has a length that is not a whole number".

The position matters as much as the excerpt. A trailing comma, as in "a=1,", leaves an empty second entry, and an empty excerpt alone would say very little. With the position, the text reads "entry 2 ('') is not of the form name=length", which points at the comma. Inside `read_layout` the position needs no separate counter: every entry read so far has been pushed, so the current one is `parts.size() + 1`. The loop in `call_from_request` walks the finished parts, so it keeps its own count from 1.

The excerpt comes from the page, so its length and its bytes are not under the shell's control. I limit it to 40 bytes and put "..." after a cut, so that a long name does not swamp the reason that follows it. I also show every byte outside printable ASCII as "?". Otherwise a cut could fall in the middle of a UTF-8 sequence, or a control character could end up in a display text. The cost is that a name in another script appears as question marks, and there the position still identifies the entry.

For entries that cannot be read, I quote the entry as it was sent, before any percent-decoding, because that is the form in which the mistake was made. For a part that does not fit, I quote the decoded name from `BytePart`, since the size is stated in the reason anyway. Keeping the raw entry in `BytePart` only for this message would be more state than it is worth.

`std::from_chars` distinguishes a number that does not fit in `size_t` from text that is not a number, and the two call for different corrections. I therefore test for `std::errc::result_out_of_range` first and say that the length is too large. The existing condition follows unchanged in meaning: an empty length, any other error, or characters after the number all give the "not a whole number" reason. The union of the two tests is exactly what is refused today.

The order of the checks also stays as it is. The whole layout is read before any size is compared with the body, so if entry 1 is too big for the body and entry 2 is unreadable, the text reports entry 2. In `call_from_request` the size test still compares each part with what is left and does not add up the lengths, so it still cannot overflow. Once a part does not fit, the function returns directly, which makes the `fits` flag unnecessary. As before, it returns before `args_json` is filled in.

What a caller notices is only a longer `malformed` text. I keep `kBadLayout` unaltered at the front, so code that recognises the refusal by its beginning keeps working. The text is probably passed on to the page as the error of the call. Anything that compares the complete sentence still has to be checked, because such a comparison would no longer match.

A test should pin down the full text for each reason: a missing equals sign, an empty name, "a=4x", a length such as 99999999999999999999, and the 8-byte body with "a=4,b=6". It should also cover the trailing comma, a name longer than 40 bytes and a name with a non-ASCII character, since these exercise the excerpt. Finally, a body of 30 bytes with "a=4,b=6" should still be accepted with 20 bytes of text, and an absent layout should still leave the whole body as text.

@@ -3,27 +3,52 @@
  * The request body holds the JSON arguments first and the byte arguments after them, back to back.
  * A separate layout string gives each part's name and length, so the text's length is whatever the
  * parts leave over. A layout that is unreadable or asks for more than the body holds marks the
- * call as malformed.
+ * call as malformed, with a text that names the first offending entry and what is wrong with it.
  */
 #include "shell/scheme_call.h"
 
 #include <charconv>
 
 #include "assets/assets.h"
+#include "common/result.h"
 #include "shell/bridge_script.h"
 
 namespace shell {
 namespace {
 
+// The start of every refusal; the offending entry and the reason follow it.
 constexpr std::string_view kBadLayout = "IPC call refused: the body does not match its byte layout";
+
+// The most bytes of a layout entry that a refusal repeats.
+constexpr size_t kMaxQuoted = 40;
 
 struct BytePart {
     std::string name;
     size_t size = 0;
 };
 
-// Reads "name=length,name=length" (or nothing); nothing when an entry is not of that form.
-std::optional<std::vector<BytePart>> read_layout(std::string_view layout) {
+// An excerpt of the page's layout in single quotes. Bytes outside printable ASCII become "?", so
+// neither a control character nor a cut UTF-8 sequence gets into the refusal.
+std::string quoted(std::string_view raw) {
+    std::string shown = "'";
+    for (const char c : raw.substr(0, kMaxQuoted)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (raw.size() > kMaxQuoted) shown += "...";
+    shown += "'";
+    return shown;
+}
+
+// The full refusal text; `number` is the entry's position in the layout, counted from 1.
+std::string refusal(size_t number, std::string_view entry, std::string_view problem) {
+    std::string text(kBadLayout);
+    text.append(": entry ").append(std::to_string(number));
+    text.append(" (").append(quoted(entry)).append(") ").append(problem);
+    return text;
+}
+
+// Reads "name=length,name=length" (or nothing); the refusal text when an entry is not of that form.
+Result<std::vector<BytePart>> read_layout(std::string_view layout) {
     std::vector<BytePart> parts;
     for (bool more = !layout.empty(); more;) {
         const size_t comma = layout.find(',');
@@ -32,16 +57,22 @@
         // A trailing comma leaves one more, empty entry to read, so "a=1," is refused.
         if (more) layout.remove_prefix(comma + 1);
         const size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        // Every earlier entry is in `parts` by now, which gives this one's position.
+        const size_t number = parts.size() + 1;
+        if (equals == std::string_view::npos || equals == 0) {
+            return Error{refusal(number, entry, "is not of the form name=length")};
+        }
         const std::string_view digits = entry.substr(equals + 1);
         // Decoded only after the split, so a name may carry an escaped comma or equals sign.
         BytePart part{assets::percent_decode(entry.substr(0, equals)), 0};
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), part.size);
-        // The number must fill the entry: "4x" stops early, and a length too big for size_t sets
-        // the error.
+        if (error == std::errc::result_out_of_range) {
+            return Error{refusal(number, entry, "has a length that is too large")};
+        }
+        // The number must fill the entry: "4x" stops early.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
+            return Error{refusal(number, entry, "has a length that is not a whole number")};
         }
         parts.push_back(std::move(part));
     }
@@ -64,17 +95,24 @@
     call.command = assets::percent_decode(std::string_view(request.path).substr(kCallPath.size()));
     call.from_own_origin = from_own_origin;
     const auto parts = read_layout(request.bytes_layout.value_or(""));
+    if (!parts) {
+        call.malformed = parts.error();
+        return call;
+    }
     size_t text_size = request.body.size();
-    bool fits = parts.has_value();
-    for (const BytePart& part : parts.value_or(std::vector<BytePart>{})) {
+    size_t number = 0;
+    for (const BytePart& part : *parts) {
+        ++number;
         // Comparing with what is left, instead of adding up the lengths, cannot overflow. With 30
         // bytes and "a=4,b=6", 20 remain for the text, a starts at 20 and b at 24.
-        fits = fits && part.size <= text_size;
-        if (fits) text_size -= part.size;
-    }
-    if (!fits) {
-        call.malformed = std::string(kBadLayout);
-        return call;
+        if (part.size > text_size) {
+            const std::string problem = "asks for " + std::to_string(part.size) +
+                                        " bytes, but only " + std::to_string(text_size) +
+                                        " are left in the body";
+            call.malformed = refusal(number, part.name, problem);
+            return call;
+        }
+        text_size -= part.size;
     }
     const auto* text = reinterpret_cast<const char*>(request.body.data());
     call.args_json = std::string_view(text, text_size);
